Every process of this executable, whatever its role, currently asks Windows for unthrottled execution and for the high GPU scheduling class as soon as it starts. A crash handler therefore claims the same treatment as the GPU process, and renderers and utility processes compete for GPU priority they have little use for. Scheduling should follow the role. The browser and GPU processes keep both settings. Renderer and utility processes keep unthrottled execution but stay in the default GPU class. Any other engine sub-process keeps what Windows gives it. This leaves the priority to the processes that put frames on screen.

RaiseProcessPriority takes no argument, and WinMain calls it as its first statement. It turns execution-speed throttling off through SetProcessInformation, then puts the process in GPU scheduling class 4 through D3DKMTSetProcessSchedulingPriorityClass. Because every role of the executable enters through WinMain, every process makes both requests, and the only condition on either is whether Windows exports the function.

The cause is that the code never asks which kind of process it is in before it makes these requests. A priority is relative, so giving it to everybody weakens it for the processes that need it. The GPU class matters to a process that submits GPU work. That is the GPU process, and probably the browser process too, since it can receive shared textures from accelerated painting. A renderer normally hands its drawing commands to the GPU process, and a crash handler draws nothing at all.

The tempting fix is to move the call below the engine's dispatcher, where SelectProcessRole already gives a role. That does not work. For a sub-process, cef_execute_process returns only when the process has finished its job, so the settings would arrive at exit. ProcessRole is also too coarse, because kEngineSubprocess covers renderer, GPU and utility processes alike. The decision has to be made at the top of WinMain, from something that is known before the engine library is loaded.

The command line is that source. The engine starts its sub-processes with a --type switch, and GetSwitchValue from base/command_line.h already reads switches of this process and accepts a fallback. The client starts the browser process with --nimomp-browser and no --type, so I pass "browser" as the fallback and treat it as one more type name. An absent switch then needs no separate branch, and the lookup stays a plain comparison of strings.

I prefer a small table to a chain of conditions. Each row names a type and carries two independent flags, one for throttling and one for the GPU class, so the whole policy can be read in one place. The renderer row shows why a single "important" flag is not enough: script and layout should still run at full speed, while the GPU class can stay at its default. Utility processes get the same row contents, because they probably carry network and audio work that a page waits for. The two Windows requests become separate functions, so that either can be made without the other, and their arguments stay as they are.

Some values show the effect. With --type=renderer, the process today gets throttling state {1, 1, 0} and class 4; under the new rules it gets the same throttling state, and the second function is not called. With --type=crashpad-handler, it gets both today and neither afterwards. With --nimomp-browser and no --type, the lookup yields "browser", whose row has both flags set, so both requests are made exactly as now. The row for gpu-process also has both flags set.

A type that matches no row falls back to a policy with both flags false, which means no request is made and Windows decides. I choose that over keeping both requests, because an unlisted type is by definition one that nobody has judged to need them. The comparison is exact and case-sensitive, so an empty --type= value also ends up there. A process started with neither switch counts as "browser" for this purpose and makes both requests, as it does today; it then leaves through the kNone case, so nothing is gained by telling it apart.

Older Windows versions need no new handling. LookUp still returns null for a missing export, and each function still skips its call in that case. GetSwitchValue may be called from any thread and caches nothing, so using it as the first thing in WinMain is safe. What remains to be checked is how its quoting rules treat the text --type= inside another argument of the client's command line, since a false match there would cost the browser process its settings. The opening comment of the file should also mention that scheduling is now settled per role before the engine is asked anything.

A test should start the executable with each listed type and read the settings back from the running process. It should pin down that renderer and utility processes have throttling off and the default GPU class, that gpu-process and the browser process have both settings, and that an unlisted type has neither. The browser case matters most, because it depends on the fallback and not on a switch that is present. The GPU class should be compared with that of an ordinary process on the same machine, since Windows may refuse the high class and the code ignores the result.

@@ -1,6 +1,7 @@
 // Process entry: every role of the executable starts here. The engine decides first whether
 // this is one of its sub-processes; only a command line naming --nimomp-browser makes the
-// browser process.
+// browser process. Before that, each process asks Windows for the scheduling its role calls
+// for, told by the engine's --type switch.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +28,28 @@
                                               LPVOID information, DWORD size);
 typedef LONG(APIENTRY* SetSchedulingPriorityClassFn)(HANDLE process, int priority_class);
 
+// What one kind of process asks of the Windows schedulers.
+struct SchedulingPolicy {
+  const char* process_type;  // value of the engine's --type switch
+  bool unthrottled;          // execution-speed throttling off
+  bool high_gpu_class;       // GPU work scheduled in the high class
+};
+
+// Stands for a command line without --type: the engine gives one to each sub-process only.
+const char kBrowserProcessType[] = "browser";
+
+// Only the processes that put frames on screen ask for the high GPU class; a renderer hands
+// its drawing to the GPU process.
+const SchedulingPolicy kSchedulingPolicies[] = {
+    {kBrowserProcessType, true, true},
+    {"gpu-process", true, true},
+    {"renderer", true, false},
+    {"utility", true, false},
+};
+
+// Any other sub-process, the crash handler for one: left as Windows started it.
+const SchedulingPolicy kUnlistedPolicy = {nullptr, false, false};
+
 template <typename Fn>
 Fn LookUp(const char* module_name, const char* function_name) {
   HMODULE module = GetModuleHandleA(module_name);
@@ -35,8 +58,9 @@
       reinterpret_cast<void (*)(void)>(GetProcAddress(module, function_name)));
 }
 
-// Neither call exists on every Windows version: looked up, and skipped when absent.
-void RaiseProcessPriority() {
+// Neither this call nor the next exists on every Windows version: looked up, and skipped
+// when absent.
+void TurnOffExecutionThrottling() {
   if (SetProcessInformationFn set_information =
           LookUp<SetProcessInformationFn>("kernel32.dll", "SetProcessInformation")) {
     // Control bit set with state bit clear: execution-speed throttling off.
@@ -44,6 +68,9 @@
     const int kProcessPowerThrottling = 4;
     set_information(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state);
   }
+}
+
+void RaiseGpuSchedulingClass() {
   if (SetSchedulingPriorityClassFn set_class = LookUp<SetSchedulingPriorityClassFn>(
           "gdi32.dll", "D3DKMTSetProcessSchedulingPriorityClass")) {
     const int kSchedulingPriorityClassHigh = 4;
@@ -51,10 +78,24 @@
   }
 }
 
+const SchedulingPolicy& PolicyForThisProcess() {
+  const std::string process_type = nimo::GetSwitchValue("--type", kBrowserProcessType);
+  for (const SchedulingPolicy& policy : kSchedulingPolicies) {
+    if (process_type == policy.process_type) return policy;
+  }
+  return kUnlistedPolicy;
+}
+
+void ApplySchedulingPolicy(const SchedulingPolicy& policy) {
+  if (policy.unthrottled) TurnOffExecutionThrottling();
+  if (policy.high_gpu_class) RaiseGpuSchedulingClass();
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  RaiseProcessPriority();
+  // Ahead of cef_execute_process, which returns in a sub-process only once its work is done.
+  ApplySchedulingPolicy(PolicyForThisProcess());
   // Read as UTF-16 and logged as UTF-8: a path of any script shows as it is.
   nimo::WriteLog("[nimo-webengine] launched cmdline=%s\n", nimo::CommandLineText().c_str());
 
